In the swords course, a multiplying panel gives itself away: when a wall shows one, it is always the right choice, because the weaker panels beside it only add or gamble. The player never has to compare a multiplier with a sum.

From level 3 on, a wall should sometimes offer a multiplier as one of its weaker panels, at most one per wall, and only when it leaves fewer swords than the best panel. The best panel and the swords it gives must still follow the same rules, and levels 1 and 2 should generate exactly as today.

Only `goodPanel` ever sets `addType` to 1. `weakPanel` picks between a gamble and a plain add, so a multiplier on a wall is always the best panel. A player who notices this can run to any multiplier without doing the sum. `weakPanel` also takes the count `b` and then discards it with `(void)b`. That count is exactly what is needed to decide whether a multiplier is weak, since its gain depends on the swords in hand.

The condition for a weak multiplier is simple. With count `b`, a multiplier `n` gains `b * (n - 1)`, and it is weaker than the best panel when that is strictly below `bestGain`. A new helper, `weakMultiplier`, returns the largest multiplier that passes, or 0 when none does. I take the largest because it makes the closest comparison and so the most tempting wrong choice. I use a strict comparison so that a decoy never ties with the best panel, which would make it just as good a choice.

I considered adding a third branch inside `weakPanel`, but that function is called once per weaker panel. On a wall of three panels it could then produce the same multiplier twice, which looks careless and is easy to read. Deciding once per wall in `makeSwordsLayout` avoids that: `timesAt` names at most one place, and the remaining weaker panels still come from `weakPanel`. The unused `b` parameter can then go. The place is `goodAt` plus a draw from 1 to `count - 1`, modulo `count`, so it can never land on the best panel, with either two or three panels.

Take a count of 4 and a target of 10. Doubling gives 8, which is too few, so `goodPanel` returns a multiplier of 3, with a gain of 8. At present each weaker panel is either a gamble with `addNum` from 3 to 9 or an add from 1 to 7. Under the new rule, doubling gains 4, which is below 8, while tripling gains 8, which is not, so `weakMultiplier` returns 2. From level 3 on, half of such walls put a doubling panel beside the tripling one. Taking it leaves 8 swords instead of 12.

With a count of 5 and a target of 9, doubling is already the best panel, with a gain of 5. Neither multiplier gains less than 5, so the helper returns 0 and the wall is built as it is today. With a count of 1 and a best gain of 5, doubling gains 1 and tripling gains 2, so tripling is the candidate: it leaves 3 swords against the best panel's 6. This is a case where a player who trusts multipliers ends up with half the swords by comparison.

The course must remain winnable, and the decoy does not affect that. `best` still grows by `gain`, which comes from the good panel alone. A player who arrives with fewer swords than `best` gets even less from the same multiplier, so the decoy cannot push the count above the best path either. `goodPanel` keeps its conditions and their order; it only shares the multiplier list and the small `multiplyPanel` helper with the new code, so both sides always consider the same multipliers.

Random draws need some care. The extra draws happen only when a weak multiplier exists, and the level check comes first, so levels 1 and 2 consume the same sequence and give the same layouts for a given seed. From level 3 on, a seed can give a different course than it does now, because later draws shift. That is the purpose of the feature, but anything that stores a seed and expects the old course at those levels would notice; whether such a thing exists still has to be checked.

The existing layout test already follows the best and the largest possible counts through `swordsAfterPanel`, which handles a multiplier in any position. A new test should generate many layouts from level 3 up and check that each wall has at most one multiplier besides its best panel, and that such a multiplier leaves strictly fewer swords than the best one. It should also check that at least one such decoy turns up across the seeds, and that none appears at levels 1 and 2.

@@ -18,29 +18,47 @@
 constexpr int kMaxFruits = 24;
 // A gamble "??" with N adds N - 11 ... N - 1.
 constexpr int kGambleLow = 11;
+// What a multiplying panel can multiply by, ascending.
+constexpr int kMultipliers[2] = {2, 3};
+// From this level on a weaker panel may multiply too, so a multiplier is not always the best choice.
+constexpr int kWeakMultiplyLevel = 3;
 
 int sections(int level) { return 3 + std::clamp(level, 1, 10); }
 
 /// Fruits of the fruit wall of section k (k >= 1).
 int fruitsAt(int level, int k) { return std::min(1 + (std::max(level, 1) + 1) / 2 + k, kMaxFruits); }
 
+SwordsPanel multiplyPanel(int n) {
+  SwordsPanel p;
+  p.addType = 1;
+  p.addNum = n;
+  return p;
+}
+
 /// The best panel of a wall for a count `b` that should reach `target`.
 SwordsPanel goodPanel(int b, int target, engine::Random& r) {
-  SwordsPanel p;
-  for (int n : {2, 3}) {
+  for (int n : kMultipliers) {
     if (b <= 8 && b * n >= target && b * n <= kMaxSwords && b * (n - 1) >= 2) {
-      p.addType = 1;
-      p.addNum = n;
-      return p;
+      return multiplyPanel(n);
     }
   }
+  SwordsPanel p;
   p.addType = 0;
   p.addNum = std::clamp(std::max(target - b, 2) + r.range(0, 3), 2, kMaxSwords - b);
   return p;
 }
 
+/// The largest multiplier that gains a count `b` less than the best panel does; 0 when none does.
+int weakMultiplier(int b, int bestGain) {
+  int times = 0;
+  for (int n : kMultipliers) {
+    if (b * (n - 1) < bestGain) times = n;
+  }
+  return times;
+}
+
 /// A weaker panel: it never leaves more than the best one, even at a gamble's best draw.
-SwordsPanel weakPanel(int b, int bestGain, engine::Random& r) {
+SwordsPanel weakPanel(int bestGain, engine::Random& r) {
   SwordsPanel p;
   if (r.range(0, 2) == 0) {
     p.addType = 2;
@@ -49,7 +67,6 @@
     p.addType = 0;
     p.addNum = r.range(1, std::max(2, bestGain));  // 1 ... bestGain - 1
   }
-  (void)b;
   return p;
 }
 
@@ -82,8 +99,19 @@
     const SwordsPanel good = goodPanel(best, target, r);
     const int gain = swordsAfterPanel(best, good, true) - best;
     const int goodAt = r.range(0, count);
+    // Half the walls that allow a weaker multiplier show it, in one of the other places.
+    const int times = out.level >= kWeakMultiplyLevel ? weakMultiplier(best, gain) : 0;
+    const int timesAt =
+        times > 0 && r.range(0, 2) == 0 ? (goodAt + r.range(1, count)) % count : -1;
     for (int i = 0; i < count; ++i) {
-      SwordsPanel p = i == goodAt ? good : weakPanel(best, gain, r);
+      SwordsPanel p;
+      if (i == goodAt) {
+        p = good;
+      } else if (i == timesAt) {
+        p = multiplyPanel(times);
+      } else {
+        p = weakPanel(gain, r);
+      }
       p.width = width;
       p.x = -4.5f + width * (static_cast<float>(i) + 0.5f);
       wall.panels.push_back(p);
